When the glyph colour is translucent, the PersonAdd glyph shows a darker square where the bars of its plus cross, and the Route glyph shows darker patches where its line meets its two circles. Both glyphs should have one even tone in such a colour.

PersonAdd draws its plus as two separate drawLine calls, and Route draws its two circles with drawEllipse before it strokes the winding path. Each call is composited on its own. With an opaque colour that does no harm, but with a translucent one every pixel covered by two strokes is blended twice. The colour is an ordinary QColor from the caller, so it can carry alpha. Whether any current screen passes such a colour still has to be checked.

Take black with alpha 128 on white. The bars of the plus run from (19, 7) to (19, 13) and from (16, 10) to (22, 10), and the pen is 2 wide, so they share a square around (19, 10). Today that square gets about 75% black, while the rest of the plus gets about 50%. In Route, the left circle is centred at (6, 18) with radius 2.5, so its outline passes through (8.5, 18), exactly where the path starts with a round cap. That spot also ends up near 75%. Once the overlapping strokes belong to one path, both spots get about 50%, like the rest of the outline. With alpha 255, fully covered pixels look the same either way.

A single drawPath call strokes all of its subpaths as one shape, so an overlap inside it is painted once. For the plus I build a path with two moveTo and lineTo pairs. For Route I add both circles to the path that already exists, ahead of its moveTo, which then starts a fresh subpath. Shortening the strokes until they no longer overlap would be fragile, because the round caps would leave either gaps or smaller overlaps. Lowering the painter's opacity would not help, since it applies to each drawing call separately. The head and shoulders of PersonAdd can stay as separate calls, because their strokes do not touch each other or the plus.

The PersonAdd case now needs its own braces, because later case labels may not jump past the initialisation of a local QPainterPath. All coordinates stay as they are, although antialiased edge pixels at the joins may differ slightly even in an opaque colour. A test should paint both glyphs at a large size in a half-transparent colour onto a transparent image, then check that the alpha at (19, 10) and at (8.5, 18) on the grid matches the alpha in the middle of a lone stroke.

@@ -18,14 +18,21 @@
     switch (glyph) {
     default:
         break;
-    case glyph::PersonAdd:
+    case glyph::PersonAdd: {
         p->drawEllipse(QPointF(9.5, 8), 3.8, 3.8);
         // Only the upper half (0 to 180 degrees) of this 14 by 12 oval is drawn, so its lower
         // half, which would reach y 26 off the grid, never shows.
         p->drawArc(QRectF(2.5, 14, 14, 12), 0, 180 * 16);
-        p->drawLine(QPointF(19, 7), QPointF(19, 13));
-        p->drawLine(QPointF(16, 10), QPointF(22, 10));
+        // Both bars are stroked as one path, so a translucent colour is laid only once where
+        // they cross.
+        QPainterPath plus;
+        plus.moveTo(19, 7);
+        plus.lineTo(19, 13);
+        plus.moveTo(16, 10);
+        plus.lineTo(22, 10);
+        p->drawPath(plus);
         break;
+    }
     case glyph::Unlink: {
         QPainterPath left;
         left.moveTo(10, 7);
@@ -73,9 +80,11 @@
         p->drawLine(QPointF(18.5, 12), QPointF(22, 12));
         break;
     case glyph::Route: {
-        p->drawEllipse(QPointF(6, 18), 2.5, 2.5);
-        p->drawEllipse(QPointF(18, 6), 2.5, 2.5);
+        // The circles belong to the same path as the line, so a translucent colour is laid only
+        // once where they meet.
         QPainterPath path;
+        path.addEllipse(QPointF(6, 18), 2.5, 2.5);
+        path.addEllipse(QPointF(18, 6), 2.5, 2.5);
         path.moveTo(8.5, 18);
         path.lineTo(15, 18);
         // The path leaves the left circle at x 8.5 (6 + 2.5), bends round through y 12, and ends
